Several themed dialog tests fail quietly or report failures poorly. In the OK and Cancel routing tests, a step letter with no meaning is skipped, so a mistyped row can pass without testing anything, and one dialog that cannot be created hides the results of the rows after it. The control colour test does not notice a missing memory device context or child control, and reports brushes and text colours as bare numbers. A failed turn count in the show-at-once test leaves the shared option on for later tests. Make these failures visible, readable and contained.

The common weakness in these tests is that they handle their own faults badly. The checks on the dialog are reasonable, but when a table row is mistyped, a setup call fails or an assertion leaves a test early, the test either says nothing, says something hard to read, or affects what runs after it. I want to correct that without changing what the dialog is expected to do, so each existing expectation keeps its values.

The routing loops are the clearest case. The first loop compares each character of c.steps with 'O', 'C' and 'D', and the modal lambda compares with 'O' and 'C'. Neither has a branch for any other character. If a row is written with "o" in lower case, no handler is called, and a row that expects nothing to reach the popup or the parent would probably pass, although it has tested nothing. With "OX", HandleOK runs and the X disappears without a word.

I prefer one function, PlayStep, which takes the dialog and the letter and is used by both loops. Its switch calls HandleOK, HandleCancel or DestroyWindow, and its default branch records a failure. For "o" the result becomes "unknown step 'o'", and for "OX" HandleOK still runs and the X is then reported. I could add an else branch to each loop, but then the meaning of the letters would stay written twice. ModalSteps can be passed to the function because it derives from TemplateDialog. The lambda gains the letter D this way, and that changes nothing for rows made of O and C.

The failure in PlayStep should be non-fatal. A fatal assertion inside a helper returns only from the helper, so the caller would continue anyway, and inside the modal lambda the run still has to come to its end. ADD_FAILURE marks the test as failed and lets the loop finish normally. The function can also stay void and needs no result that callers would have to check.

In the first routing test, ASSERT_TRUE around dialog.Make leaves the whole test when one dialog cannot be created. The rows are independent, since each builds its own dialog, so the later ones could still give useful information. I replace the assertion with a failure followed by continue. The test still fails when Make answers FALSE, now with a message that the dialog was not created, and the loop goes on to the next row. The steps of the failed row are not played, because without a window their results would only add misleading failures.

The colour test ignores the result of dc.CreateCompatibleDC. The header of CDC says that, until an object has a device context, its forwarded calls pass a null handle and GDI fails them, and it asks for the result of the filling call to be checked. Today such a failure would show up as a series of wrong text colours and modes, one set per row, with no hint at the cause. Here a fatal assertion is right, because no row can be judged without that device context.

The child lookup has a similar gap. dialog.Item(c.id) goes directly into CWnd::FromHandle, so a missing child reaches HandleCtlColor as a null object. Depending on how HandleCtlColor treats null, that probably means either a crash or a null answer, and a null brush is exactly what the rows with kNone expect. I look the handle up once per row, assert that it is not null with the id in the message, and use the same handle for both calls. The objects are still obtained through FromHandle for each call, as they are now.

The messages of that test also deserve attention. A brush mismatch prints two handle values, and a text colour mismatch prints two decimal numbers: RGB(1, 2, 3) is 0x030201, so it appears as 197121. I keep both EXPECT_EQ comparisons on the raw values, because comparing formatted strings would lose the top byte of the colour. I only append the name of the wanted brush and both colours in the form RGB(1, 2, 3). The names are indexed by the Brush enumerator, so their order has to match that enumeration.

The last problem is the static s_bShowAtFirstModalIdle. It is switched off after the loop, but the ASSERT_EQ on dialog.visible.size() inside the loop returns from the test when it fails. In the turn where option is TRUE, a size of 1 therefore leaves the option on for the tests that follow. I move the reset to directly after RunModal, before that assertion. In the same failure the option is then already FALSE, and the message says that the modal run ended before its second turn.

A small scope object could do the same reset, but one assignment is enough, since the option matters for the run and the only early return comes after it. The next loop turn sets the option again, so resetting it in each turn is harmless. No separate test is needed for these paths, as they are the tests' own failure handling. What should be confirmed is that the existing rows still pass, and that a temporary wrong letter produces the new message in both routing tests.

@@ -145,6 +145,25 @@
 private:
     Closed& m_closed;
 };
+
+// Plays one letter of a row's steps on the dialog. A letter without a meaning fails the test: in a
+// row that expects nothing to happen, a step left out silently would look like a success.
+void PlayStep(TemplateDialog& dialog, char step)
+{
+    switch (step) {
+    case 'O':
+        dialog.HandleOK();
+        break;
+    case 'C':
+        dialog.HandleCancel();
+        break;
+    case 'D':
+        dialog.DestroyWindow();
+        break;
+    default:
+        ADD_FAILURE() << "unknown step '" << step << "'";
+    }
+}
 
 // Each row plays a string of steps on a fresh dialog, then compares what the popup handler was
 // told and what the parent window received.
@@ -189,17 +208,17 @@
         TemplateDialog dialog(MakeTemplate({}, {0, 0, 100, 60}, WS_CHILD | WS_VISIBLE));
         if (c.popup) dialog.SetClosePopupHandler(new TestClosePopup(closed));
         if (c.backstage) dialog.SetBackstageMode();
-        ASSERT_TRUE(dialog.Make(CWnd::FromHandle(parent)));
+        // Only this row is given up when its dialog cannot be made; the rows after it still run.
+        if (!dialog.Make(CWnd::FromHandle(parent))) {
+            ADD_FAILURE() << "the dialog was not created";
+            continue;
+        }
         // Drops what the parent received while the dialog was being created, so that only messages
         // caused by the steps are counted.
         spy.Clear();
         // For "OD", HandleOK tells the popup IDOK and calls becomes 1; DestroyWindow then finds it
         // already told, so calls stays 1 and the command stays IDOK.
-        for (const char* step = c.steps; *step != '\0'; ++step) {
-            if (*step == 'O') dialog.HandleOK();
-            if (*step == 'C') dialog.HandleCancel();
-            if (*step == 'D') dialog.DestroyWindow();
-        }
+        for (const char* step = c.steps; *step != '\0'; ++step) PlayStep(dialog, *step);
         EXPECT_EQ(closed.calls, c.calls);
         if (c.calls > 0) {
             EXPECT_EQ(closed.command, c.command);
@@ -288,10 +307,7 @@
         // so the string must live as long as the run does.
         const std::string steps = c.steps;
         dialog.steps = [&steps](ModalSteps& d) {
-            for (char step : steps) {
-                if (step == 'O') d.HandleOK();
-                if (step == 'C') d.HandleCancel();
-            }
+            for (char step : steps) PlayStep(d, step);
         };
         EXPECT_EQ(dialog.RunModal(), c.result);
         // One call whenever there is a popup, even in the rows with two steps: the second step
@@ -483,7 +499,14 @@
     CClientDC screen(&dialog);
     CDC dc;
     // A memory device context takes the colours and modes, so nothing is drawn on the dialog.
-    dc.CreateCompatibleDC(&screen);
+    ASSERT_TRUE(dc.CreateCompatibleDC(&screen)) << "no memory device context to take the colours";
+    // For the failure messages, where a handle or a decimal colour value says little. The names
+    // are in the order of Brush.
+    const char* const brushNames[] = {"no brush", "the hollow brush", "the white brush", "the dialog brush"};
+    const auto colorText = [](COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CKTDlgImpl& impl = dialog.Impl();
@@ -496,15 +519,19 @@
         // previous row must be overwritten before the call.
         dc.SetTextColor(kUnchanged);
         dc.SetBkMode(OPAQUE);
-        const HBRUSH brush = impl.HandleCtlColor(&dc, CWnd::FromHandle(dialog.Item(c.id)), CTLCOLOR_STATIC);
+        // A missing child must not pass for a control that the implementation leaves to the base.
+        const HWND child = dialog.Item(c.id);
+        ASSERT_NE(child, nullptr) << "the dialog has no child with id " << c.id;
+        const HBRUSH brush = impl.HandleCtlColor(&dc, CWnd::FromHandle(child), CTLCOLOR_STATIC);
         const HBRUSH expected = c.brush == kNone    ? nullptr
                                 : c.brush == kNull  ? nullBrush
                                 : c.brush == kWhite ? white
                                                     : static_cast<HBRUSH>(look->GetDialogBackgroundBrush(&dialog).GetSafeHandle());
-        EXPECT_EQ(brush, expected);
-        EXPECT_EQ(dc.GetTextColor(), c.text);
+        EXPECT_EQ(brush, expected) << "wanted " << brushNames[c.brush];
+        EXPECT_EQ(dc.GetTextColor(), c.text)
+            << "text colour " << colorText(dc.GetTextColor()) << ", wanted " << colorText(c.text);
         EXPECT_EQ(dc.GetBkMode(), c.mode);
-        EXPECT_EQ(impl.HandleCtlColor(&dc, CWnd::FromHandle(dialog.Item(c.id)), CTLCOLOR_EDIT), nullptr)
+        EXPECT_EQ(impl.HandleCtlColor(&dc, CWnd::FromHandle(child), CTLCOLOR_EDIT), nullptr)
             << "only static colours are answered";
     }
 }
@@ -563,12 +590,13 @@
         TurnCountingDialog dialog;
         dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()));
         EXPECT_EQ(dialog.RunModal(), IDOK);
+        // The option is static and shared by the dialogs of the process, so it is switched off as
+        // soon as the run is over. The assertion below leaves the test when it fails, and the
+        // tests that follow must not find the option on.
+        CKTDlgImpl::s_bShowAtFirstModalIdle = FALSE;
         // Stops the test before the two entries are read by index if the loop had fewer turns.
-        ASSERT_EQ(dialog.visible.size(), 2u);
+        ASSERT_EQ(dialog.visible.size(), 2u) << "the modal run ended before its second turn";
         EXPECT_EQ(dialog.visible[0], option != FALSE) << "shown at the first turn only with the option";
         EXPECT_FALSE(dialog.visible[1]) << "shown once: hidden again, it stays hidden";
     }
-    // The option is static and shared by the dialogs of the process, so it is switched off again
-    // for the tests that follow.
-    CKTDlgImpl::s_bShowAtFirstModalIdle = FALSE;
-}
+}
